The dismissing test agent accepts arguments that are not a pid: "x" becomes pid 0 and "12x" becomes pid 12. It also sends start time 0 when the start time cannot be read. A mistyped or ended process is then hard to recognise. It should instead print the reason to stderr and exit before contacting polkit, with 2 for a bad pid and 1 for a missing start time.

The agent converts its argument with std::atoi, which cannot report failure. Text without a leading number gives 0, and trailing characters are ignored. The result goes into the subject as the "pid" entry. The start time comes from platform::processStartTime(process).value_or(0), so an empty result also turns into an ordinary number. In both cases the program asks about a subject that the caller did not name, and whatever goes wrong afterwards says nothing about the argument.

I want both failures caught in main before the bus connection is opened. For the pid I prefer std::from_chars to std::atoi, because it reports an error and also says where parsing stopped. Comparing that position with the end of the text rejects trailing characters. Keeping std::atoi and testing for 0 would catch "x" but still accept "12x", and std::atoi has no defined result for a number too large for int. The parser writes straight into a pid_t, so a number outside that type's range is an error as well. It accepts a minus sign, so I also need the check that process is positive.

For the start time, the declaration of processStartTime says that the result is empty if the process has ended or the fact is not accessible. The start time is there to distinguish a process from a later one with the same pid, so a substituted 0 loses exactly that information. I read it once, stop if it is empty, and put the value itself into the subject. One consequence is that a live process whose start time is inaccessible is now refused too. That is probably irrelevant for tests that name a process of their own, and it is better than registering for an inexact subject.

With "12x", the present lines produce pid 12 and look up the start time of that unrelated process. The new lines print "not a pid: 12x" and return 2. With "x", the present lines send pid 0, probably with start time 0 as well, while the new lines again return 2. With "-1", the cast to quint32 currently yields 4294967295, and this argument is now refused too. A plain "1234" for a running process with a readable start time puts the same pid and start time into the subject as before. If process 1234 has ended, the result is status 1 and a message with that number. Leading spaces and a plus sign, which std::atoi tolerates, are refused as well; a caller that formats a pid as plain digits is unaffected.

Status 2 already stands for a wrong argument count, so a malformed pid belongs there, while a process without a start time is a failure at run time and gets 1. The comment about std::atoi and the one about sending 0 both become false and have to go, and the comment above main should state the two statuses. A test should pin down "x", "12x", "0" and "-1" with status 2, the pid of a child that has been reaped with status 1, and the absence of "ready" in all of them.

@@ -16,8 +16,10 @@
 #include <QDBusVirtualObject>
 #include <QVariantMap>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,12 +63,27 @@
 Q_DECLARE_METATYPE(Subject)
 
 // dismissing_agent PROCESS: is asked instead of that process's user. Prints "ready" when it can be.
+// Exits with 2 if PROCESS is not a positive decimal number that fits a pid, and with 1 if the start
+// time of that process cannot be read.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     if (argc != 2)
         return 2;
-    // atoi gives 0 for text that is no number, and polkit is then asked about pid 0.
-    const auto process = static_cast<pid_t>(std::atoi(argv[1]));
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    pid_t process = 0;
+    // The whole text must be the number: "12x" is refused like "x", and so are 0 and below.
+    const auto [rest, error] = std::from_chars(text.data(), end, process);
+    if (error != std::errc() || rest != end || process <= 0) {
+        std::fprintf(stderr, "not a pid: %s\n", argv[1]);
+        return 2;
+    }
+    // Without its start time the process could be mistaken for a later one with the same pid.
+    const auto startTime = platform::processStartTime(process);
+    if (!startTime) {
+        std::fprintf(stderr, "no start time for process %s\n", argv[1]);
+        return 1;
+    }
     // Must come before the call is built, so QtDBus knows how to marshal a Subject.
     qDBusRegisterMetaType<Subject>();
     Dialogue dialogue;
@@ -74,12 +91,10 @@
     // The object must be in place before registering, since polkit may call it as soon as
     // registration succeeds.
     bus.registerVirtualObject(QStringLiteral("/agent"), &dialogue);
-    // A start time that cannot be read is sent as 0.
     const Subject subject{
         QStringLiteral("unix-process"),
         {{QStringLiteral("pid"), static_cast<quint32>(process)},
-         {QStringLiteral("start-time"),
-          QVariant::fromValue<qulonglong>(platform::processStartTime(process).value_or(0))}}};
+         {QStringLiteral("start-time"), QVariant::fromValue<qulonglong>(*startTime)}}};
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
                                        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
